The system-file write tests cover a refused block through a fault knob, although the block itself is intact. They miss what a poor cable or a PC that gives up really does. We want cases for a damaged block, a block that stalls halfway, a block out of order, a cancel from the PC, answers that get lost, and a new request in the middle of a write. Recoverable writes must store the right file, and broken-off ones must keep the old contents. The existing tests should also check the device's transfer counts, and a refused write request must start no transfer.

The system-file write is a small protocol. The PC sends a request, acknowledges the response, receives a NAK as the start signal, and then sends four blocks and an EOT. The promise that matters is stated in the comment above the fixture: received bytes stay apart from the stored file until the EOT, so a write that breaks off must leave the earlier contents. The tests should attack that promise from both ends of the cable.

The refused-block test uses a knob that rejects block 3 once, though it is intact. That checks the resend path, but it does not check that the device notices real damage. A device that had stopped verifying block sums would still pass, because the knob produces the NAK regardless of the data. The first new case therefore sends a block whose contents really are wrong.

I take block 1 of `written` and add one to a data byte near its start. `Pattern` gives index 40 the value 40 * 13 + 3, which is 523, or 11 in eight bits, so the damaged block carries 12 there while its sum byte still describes 11. The device has to answer with NAK. The intact block 1 that follows must get an ACK, which also shows that the damaged copy did not advance the block number.

The second recoverable fault is a block that stops halfway. `UploadReceiver` declares `kBlockStallMs`, the silence after which a partial block is dropped and asked for again. I send the first 66 of the 132 bytes of block 2 and expect no answer. I then wait one millisecond less than the limit and expect silence still, and one more millisecond must bring the NAK.

Splitting the wait that way pins the limit from both sides. A single long wait would also pass if the device gave up far too early. The existing silence check already waits exactly `Device::kTransferSilenceMs` and expects the transfer to be over at that moment, so an exact deadline fits the convention. I include the receiver's own header because the test now names its constant directly.

Both recoverable cases go into one test, because they share one write that must still complete. After blocks 3 and 4 and the EOT, the file read back must equal `written`. If the device kept the 66 stalled bytes and appended the whole block to them, the result would be wrong, so the final comparison covers more than the individual answers do.

The counters are worth reading here too. The device exposes transfer counts for tests, and the resend test ends with a comparison of file contents but says nothing about them. In that test blocks 1 and 3 each arrive twice, so six complete blocks come in for a file of four. I expect 6 received, 1 repeated, 1 refused and 1 completed write. In the new test the partial block is not a complete one, so I expect 5 received and 2 refused.

The test with four broken-off writes gets the same treatment. At its end it confirms that the device has stopped transferring and that the contents are unchanged, yet it never says how the device classified the attempts. Its four writes should give 4 abandoned and 0 completed. That catches a device that reports success for a write it threw away, which the contents alone would not reveal.

The remaining cases end the write, and each gets its own test with a fresh device. For the out-of-order case I send block 3 straight after block 1. It is neither the expected block nor a repeat of the last one, so the receiver's contract says that the transfer is abandoned. I check that the answer is not an ACK and that the write is over. I leave the exact byte open, because the contract promises the abandonment and does not spell out that byte.

For the cancel, I send three blocks of a different pattern, then CAN, and check that the old file is intact. A complete write of `written` follows on the same device. This second write is the point of the test: if any of the 384 bytes from the cancelled attempt survived, the new file would either overflow or start with the wrong data. Using `Pattern(512, 90)` for the first attempt makes such leftovers differ visibly from `written`.

Lost answers are best simulated with the existing `silentAfterBlock` knob, since the device still hears the PC but nothing it sends gets out. With the knob at 2, blocks 1 and 2 are acknowledged and block 3 brings no answer. The device is still in the transfer at that point, and after `Device::kTransferSilenceMs` it must have given up. I do not send the EOT in this test, because whether a fully received but unanswered write is stored is a different question.

The last case is a PC that abandons a write and simply asks for something else. The device is documented to drop the transfer and serve the request. I send one block, confirm that the transfer is running, and call `Read()`. It must return the old contents with status `kOk`, and afterwards the device must no longer be transferring. I do not assert the abandoned count here, since the comment on that counter names CAN and a silent PC and does not mention an interrupting request.

Two small fixture helpers keep this readable. One starts a write and sends a given number of blocks, insisting on an ACK for each. The other states what a broken-off write looks like: no transfer, old contents and no completed write. A table of cases driven by fault knobs would be shorter, but damage, a partial block and an interrupting request are things the PC does, and no knob covers them. The first helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and report misleading follow-up errors.

Finally, the test for a payload where none belongs relies on the device staying quiet after the ACK. A device that wrongly entered the transfer and lost its start NAK would look the same. Checking that it is not transferring closes that hole, and the comment there has to change, because the NAK is then no longer the only sign. The comment above the fixture should also separate the faults a write survives from those that end it. None of this needs a change to the device, because each expectation follows from what its headers already promise.

@@ -9,6 +9,7 @@
 #include "emulator/device_server.h"
 #include "emulator/reply.h"
 #include "emulator/system_file.h"
+#include "emulator/upload_receiver.h"
 #include "transfer_support.h"
 
 namespace vsim::test {
@@ -20,8 +21,9 @@
 // starts with StartWrite, which sends the request, acknowledges the response and returns the start
 // NAK; four blocks of 128 bytes and an EOT follow. The tests then read the file back over the link
 // or look at the device's state. Received bytes stay apart from the stored file until the EOT, so
-// a write that breaks off must leave the earlier contents. The loading tests need no link, only a
-// host file.
+// a write that breaks off must leave the earlier contents, whichever side ends it. A block that
+// arrives damaged or only in part does not end the write: the device asks for it again. The loading
+// tests need no link, only a host file.
 const Bytes kAck = {q417::ACK}, kNak = {q417::NAK}, kCan = {q417::CAN}, kEot = {q417::EOT};
 
 Bytes Sys(const SystemFile& file) { return Bytes(file.begin(), file.end()); }
@@ -40,6 +42,18 @@
     EXPECT_EQ(d.Ask(q417::OP_SSYSFILE, 0).status, kOk);
     return d.Pc(kAck);
   }
+  // Starts a write and sends the first count blocks of file; each must be acknowledged.
+  void StartAndSend(const Bytes& file, int count) {
+    ASSERT_EQ(StartWrite(), kNak);
+    for (int b = 1; b <= count; ++b) ASSERT_EQ(d.Pc(Block(b, file)), kAck) << b;
+  }
+  // The write is over, nothing was stored, and the device answers requests again.
+  void ExpectBrokenOff(const Bytes& before) {
+    EXPECT_FALSE(d.h.device.Transferring());
+    EXPECT_EQ(Transfers().completed, 0u);
+    EXPECT_EQ(Read(), before);
+  }
+  const TransferCounters& Transfers() const { return d.h.device.Counters().transfer; }
   RequestDriver d;
   const Bytes written = Pattern(512, 3);
 };
@@ -77,6 +91,33 @@
   EXPECT_EQ(d.Pc(Block(4, written)), kAck);
   EXPECT_EQ(d.Pc(kEot), kAck);
   EXPECT_EQ(Read(), written);
+  // Blocks 1 and 3 came twice, so six blocks arrived for a file of four.
+  EXPECT_EQ(Transfers().blocksReceived, 6u);
+  EXPECT_EQ(Transfers().blocksRepeated, 1u);
+  EXPECT_EQ(Transfers().blocksRefused, 1u);
+  EXPECT_EQ(Transfers().completed, 1u);
+}
+
+TEST_F(SystemFileRequests, DamagedAndStalledBlocksAreAskedForAgain) {
+  ASSERT_EQ(StartWrite(), kNak);
+  // One data byte is off by one, so the block's sum no longer matches.
+  Bytes damaged = Block(1, written);
+  ++damaged[q417::kBlockDataOffset + 40];
+  EXPECT_EQ(d.Pc(damaged), kNak);
+  EXPECT_EQ(d.Pc(Block(1, written)), kAck);
+  // Half of block 2, then silence: the device drops the half and wants the whole block.
+  const Bytes whole = Block(2, written);
+  EXPECT_TRUE(d.Pc(Bytes(whole.begin(), whole.begin() + q417::kBlockSize / 2)).empty());
+  EXPECT_TRUE(d.Wait(UploadReceiver::kBlockStallMs - 1).empty());
+  EXPECT_EQ(d.Wait(1), kNak);
+  EXPECT_EQ(d.Pc(whole), kAck);
+  for (int b = 3; b <= 4; ++b) ASSERT_EQ(d.Pc(Block(b, written)), kAck) << b;
+  EXPECT_EQ(d.Pc(kEot), kAck);
+  EXPECT_EQ(Read(), written);
+  // The half block counts as refused but not as received.
+  EXPECT_EQ(Transfers().blocksReceived, 5u);
+  EXPECT_EQ(Transfers().blocksRefused, 2u);
+  EXPECT_EQ(Transfers().completed, 1u);
 }
 
 TEST_F(SystemFileRequests, AnythingButFourBlocksLeavesTheFileAsItWas) {
@@ -107,14 +148,57 @@
   d.Wait(Device::kTransferSilenceMs);
   EXPECT_FALSE(d.h.device.Transferring());
   EXPECT_EQ(Read(), before);
+  // Each of the four writes above broke off.
+  EXPECT_EQ(Transfers().abandoned, 4u);
+  EXPECT_EQ(Transfers().completed, 0u);
+}
+
+TEST_F(SystemFileRequests, BlockOutOfOrderEndsTheWrite) {
+  const Bytes before = Read();
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(written, 1));
+  // Block 3 is neither the next block nor a repeat of the last one.
+  EXPECT_NE(d.Pc(Block(3, written)), kAck);
+  ExpectBrokenOff(before);
+}
+
+TEST_F(SystemFileRequests, CancelledWriteLeavesNothingForTheNextOne) {
+  const Bytes before = Read();
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(Pattern(512, 90), 3));
+  d.Pc(kCan);
+  ExpectBrokenOff(before);
+  // The next write starts at block 1 again, without the 384 bytes of the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(written, 4));
+  EXPECT_EQ(d.Pc(kEot), kAck);
+  EXPECT_EQ(Read(), written);
+}
+
+TEST_F(SystemFileRequests, WriteWhoseAnswersAreLostIsGivenUp) {
+  const Bytes before = Read();
+  d.h.device.SetFaults(With([](Faults& f) { f.silentAfterBlock = 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(written, 2));
+  // The device hears block 3, but its answer never reaches the PC, which then stays silent too.
+  EXPECT_TRUE(d.Pc(Block(3, written)).empty());
+  EXPECT_TRUE(d.h.device.Transferring());
+  d.Wait(Device::kTransferSilenceMs);
+  ExpectBrokenOff(before);
+}
+
+TEST_F(SystemFileRequests, RequestDuringAWriteIsServedAndEndsIt) {
+  const Bytes before = Read();
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(written, 1));
+  EXPECT_TRUE(d.h.device.Transferring());
+  // The PC gives up on the write without a CAN and asks for the file instead.
+  EXPECT_EQ(Read(), before);
+  ExpectBrokenOff(before);
 }
 
 TEST_F(SystemFileRequests, PayloadWhereNoneBelongsIsInvalidData) {
   EXPECT_EQ(d.Send(q417::OP_GSYSFILE, 0, {1}).status, kInvalidData);
-  // The ACK is left to the test, because a transfer wrongly started would show itself only by a
-  // NAK after it.
+  // The ACK is left to the test, because a transfer wrongly started would show itself only after
+  // it: by a NAK, or by a device that waits for blocks.
   EXPECT_EQ(d.Ask(q417::OP_SSYSFILE, 0, {1}).status, kInvalidData);
   EXPECT_TRUE(d.Pc(kAck).empty());
+  EXPECT_FALSE(d.h.device.Transferring());
 }
 
 class SystemFileLoad : public testing::Test {
